A plug-in file can hold many plug-ins, and KXQStudioScan always lists all it finds. Let whoever runs it add `--name=<text>` after the plug-in file, so the document lists only plug-ins whose name contains that text, ignoring case. Runs without it must behave as before.

`initialise` takes the argument array as it stands, passes the first two entries to `scanInto`, and turns the whole of `root` into text. Nothing between the scan and `root.toString()` narrows the result, so someone interested in one plug-in of a shell file has to search the full document. The `name` attribute is enough to select by: `scanWavesFactory` promises elements as `juce::PluginDescription::createXml` writes them, so a child of `root` should carry it whichever way it was listed.

I prefer a named option to a fourth positional argument, because the output file is optional and a positional filter would force the user to supply one. The option has to leave `args` before the positions are interpreted, otherwise it would probably be taken for the output file. I look for it only from index 2 onwards, so the format tag and the plug-in identifier are never mistaken for it. Filtering `root` after `scanInto` covers all its results in one place. It shortens the document, not the scan, which still examines the whole file.

Take the arguments `VST3`, `/p/Shell.vst3`, `--name=verb`, with plug-ins named "Big Reverb" and "Delay" in the file. At present `args` keeps three entries and `root` keeps both plug-ins. With the option understood, `args` shrinks to two entries, `wanted` is "verb", and only "Big Reverb" remains. With `/tmp/out.xml` before or after the option, that path ends up at index 2 either way.

An empty text, as in `--name=`, filters nothing, and a text that matches no name leaves an empty `PLUGINS` element. If the option is repeated, the first one given wins, because the loop runs from the end. Both loops count downwards, so removing an entry does not disturb the indices still to come. A test should pin down both positions of the option, a match that differs in case, a text without a match, and an unchanged document when the option is absent. The usage comment also has to describe the option.

@@ -3,6 +3,11 @@
 // examined takes down only this process.
 //
 //     KXQStudioScan <format tag> <plug-in file or identifier> [output file]
+//                   [--name=<text>]
+//
+// With --name the document lists only the plug-ins whose name contains the
+// text, in upper or lower case; the option may stand anywhere after the
+// plug-in file.
 //
 // With an output file the document replaces that file's text (CR LF line
 // ends); without one, or when that file cannot be written, it goes to
@@ -88,11 +93,29 @@
 
     void initialise (const juce::String&) override
     {
-        const auto args = getCommandLineParameterArray();
+        auto args = getCommandLineParameterArray();
+        const juce::String nameOption ("--name=");
+        juce::String wanted;
+
+        // Taken out first, so the other arguments keep their places.
+        for (int i = args.size(); --i >= 2;)
+        {
+            if (args[i].startsWith (nameOption))
+            {
+                wanted = args[i].substring (nameOption.length());
+                args.remove (i);
+            }
+        }
+
         juce::XmlElement root ("PLUGINS");
 
         if (args.size() >= 2)
             scanInto (root, args[0], args[1]);
+
+        if (wanted.isNotEmpty())
+            for (int i = root.getNumChildElements(); --i >= 0;)
+                if (auto* plugin = root.getChildElement (i); ! plugin->getStringAttribute ("name").containsIgnoreCase (wanted))
+                    root.removeChildElement (plugin, true);
 
         const auto text = root.toString();
 
